Building a font atlas loads and renders each glyph twice: once to measure its cell, then again to draw it. The rule that wraps cells into rows is also written out in both passes, so a change to one that misses the other would put cells outside the rows the atlas height was computed for. Each glyph should be rendered once per build, and the position of a cell should be decided in one place. Atlas pixels, rectangles and height must stay as they are today. Holding glyph data in memory during a build is fine, and running out of it should give RES_OUT_OF_MEMORY.

BuildFontAtlas runs two passes after it fits the pixel size. MeasureCells calls RenderGlyph for every code and takes the advance, bitmap_top and the bitmap's row count from the slot. It keeps only the cell width, the row count and the tallest ascent and descent, and the bitmap is lost when the next glyph loads. PlaceCells then looks up the same character index, calls RenderGlyph again and blits the result. Its own comment gives the reason: the measuring pass kept no bitmaps.

Rendering is probably the most expensive step of a build, so doing it twice costs close to double for nothing. Glyphs that RenderGlyph rejects are also loaded a second time, only to be rejected again.

The second weakness is the wrap rule. MeasureCells tracks the remaining room, starting at kRowRoom, and starts a new row when a width exceeds it. PlaceCells tracks x, starting at kAtlasGap, and wraps when a width exceeds kAtlasWidth - x. The two are equal only because kRowRoom is kAtlasWidth - kAtlasGap, and a comment in PlaceCells has to explain that. The atlas height comes from the first count and the cell positions from the second. If the two ever drift apart, cells can land below the bottom of the atlas, where the blit skips their rows without reporting anything.

Both problems have the same cause: the first pass discards what it learned. I therefore split the work by what each step knows. RenderCells talks to FreeType and keeps, per cell, the coverage and the cell width, together with the tallest ascent and descent. LayoutCells is plain arithmetic that gives each cell an x and a row. PlaceCells turns those into rectangles and copies the kept coverage, and it no longer needs the face, the codes or the character size.

A smaller alternative would be to record x and the row in MeasureCells and leave the second render in place. That removes the duplicated wrap rule but keeps the expensive half of the problem. Drawing straight into the atlas during the first pass does not work either, because the first baseline depends on maxTop, and neither maxTop nor the atlas height is final until the last glyph has been measured. Keeping the coverage between the steps is what lets one render serve both.

The bitmap has to be copied, because the slot belongs to the face and the next load overwrites it. I convert it to 8-bit coverage at the moment of copying, with rows top-down and no padding. The pixel mode check, the Coverage call and the negative pitch handling then happen once, and everything after that deals with a single format. A bitmap in a mode other than gray or mono gets no coverage and leaves its cell blank, as it does today.

Such a bitmap still has to count toward the measurements. MeasureCells updates maxTop and maxBelow for every glyph that RenderGlyph accepts, whatever its pixel mode. RenderCells does the same and takes the measurements before it tries to keep the coverage, so the line height cannot shift for a font with unusual bitmaps.

A glyph that fails to render still needs a cell, or the indices would stop matching the codes. Today its advance stays 0 and its width becomes kAtlasGap, which is 10. In the new form kAtlasGap is the default width of a cell, and RenderCells simply moves on to the next code. The rectangle's right edge is then x + 10 - 10 + spaceSize, the same as before.

Take two glyphs with advances of 590 and 490 pixels, maxTop 150 and maxBelow 40. Their cell widths are 600 and 500. Today MeasureCells has 414 pixels of room left after the first and counts a second row. PlaceCells reaches x = 610, finds the same 414 pixels, and moves the baseline from 160 to 360, so rowTop is 210. In the new form LayoutCells gives the first cell x 10 and row 0, and the second x 10 and row 1. With a pitch of 200, rowTop is 10 + 1 × 200 = 210 again. The needed height is 200 × 2 + 10 = 410 in both cases, which rounds up to 512.

The blit can also become simpler, because the kept rows are already plain coverage. The range of columns inside the atlas is the same for every row, so I compute it once and use memcpy. For a glyph at x = 10 whose left offset is -15 and whose width is 30, the present loop skips k from 0 to 4 and writes columns 0 to 24. The new range runs from 5 up to but not including 30, so it copies the same 25 pixels to the same columns. Blank bitmap pixels still overwrite whatever lies beneath them, and cells are still drawn in code order, so overlapping glyphs come out as they do now.

The price is memory during the build. Each glyph holds its width times its rows in bytes until BuildFontAtlas returns. Ordinary fonts need little. A hostile font with 256 glyphs right at the size limit at character size 255 could probably need a few hundred megabytes, since that limit is 1020 pixels each way. I accept that for so contrived an input, but the allocation must not throw. It uses std::nothrow like the atlas buffer and returns RES_OUT_OF_MEMORY, a code this function already uses when the atlas buffer cannot be allocated.

The error paths keep their meaning. A layout that needs more than kAtlasMaxHeight still returns RES_FAIL before the atlas buffer is allocated. The atlas is written only after rendering and layout have succeeded, so a failed glyph allocation leaves the caller's atlas untouched, just as a failed height check does.

The cells live in an array inside AtlasLayout on the stack, in place of the present array of widths. A cell is a pointer and seven 32-bit values, so 256 of them take roughly 10 kilobytes, which is acceptable for a function that does not recurse. The kept coverage is freed through unique_ptr on every return path, so no cleanup code is needed.

The callers I know of include a test that builds all 256 cells at character size 255 and space size 255 and expects RES_OK, and the unchanged cell widths and wrap condition should preserve that. A useful test would build an atlas with enough wide glyphs to wrap several times. It would check that every rectangle lies inside the atlas, that its top matches gap + row × pitch, and that each cell with visible ink has coverage inside its rectangle. A second build from the same face should give identical pixels and rectangles.

@@ -2,11 +2,10 @@
  * Turns a FreeType face into an 8-bit coverage atlas of glyph cells with texture-space rectangles,
  * and writes an atlas out as a white PNG with coverage as alpha. CFontFace owns one library and
  * one face, opened from memory or a path, and closes both on any failed open or on destruction.
- * BuildFontAtlas first fits the face's pixel size to the character size, then makes two passes
- * over the codes in the same order: MeasureCells renders each glyph to get cell widths, the row
- * count and the tallest ascent and descent, and PlaceCells renders each again into its cell. The
- * two passes wrap rows by the same rule, so PlaceCells lands every cell in the row MeasureCells
- * counted.
+ * BuildFontAtlas first fits the face's pixel size to the character size, then works in three
+ * steps: RenderCells renders each glyph once, keeping its coverage, its cell width and the tallest
+ * ascent and descent; LayoutCells gives every cell its row and left edge, the one place where rows
+ * wrap; and PlaceCells writes the rectangles and copies the kept coverage into the atlas.
  */
 #include "engine3d/FontAtlas.h"
 
@@ -23,7 +22,7 @@
 
 namespace {
 
-// Usable row width after the left margin, 1024 - 10 = 1014 pixels; both passes start a new row
+// Usable row width after the left margin, 1024 - 10 = 1014 pixels; LayoutCells starts a new row
 // when the next cell no longer fits in what is left of it.
 constexpr uint32_t kRowRoom = kAtlasWidth - kAtlasGap;
 constexpr uint32_t kMaxPixelSize = 0x4000;
@@ -76,10 +75,32 @@
     return RES_OK;
 }
 
-// Cell layout of the measuring pass.
-struct AtlasMetrics {
-    // Cell width per code index: the advance plus kAtlasGap, never more than kRowRoom.
-    uint32_t widths[kAtlasCellCount];
+// One rendered glyph as 8-bit coverage, rows top-down without padding, kept because FreeType
+// reuses the glyph slot on the next load. Without coverage there is nothing to copy.
+struct GlyphImage {
+    std::unique_ptr<uint8_t[]> coverage;
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    // Pixels from the glyph origin to the first column, negative for a bitmap that starts before it.
+    int32_t left = 0;
+    // Pixels from the baseline up to the first row.
+    int32_t top = 0;
+};
+
+// One code's glyph and its place in the atlas.
+struct AtlasCell {
+    GlyphImage image;
+    // The advance plus kAtlasGap, never more than kRowRoom. A glyph that fails to render or exceeds
+    // the limit still takes a cell kAtlasGap wide, keeping indices aligned with the codes.
+    uint32_t width = kAtlasGap;
+    // Left edge in pixels, and the row counted from 0; LayoutCells sets both.
+    uint32_t x = 0;
+    uint32_t row = 0;
+};
+
+// The cells by code index, and what all their rows share.
+struct AtlasLayout {
+    AtlasCell cells[kAtlasCellCount];
     // Starts at 1 because the first row is counted before any wrap.
     uint32_t rows = 1;
     uint32_t maxTop = 0;
@@ -106,36 +127,22 @@
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-void MeasureCells(FT_Face face, const uint32_t* codes, uint32_t count, uint8_t charSize, AtlasMetrics* metrics)
-{
-    uint32_t room = kRowRoom;
-    int64_t maxTop = 0;
-    int64_t maxBelow = 0;
+// Gives each cell its left edge and row from the cell widths, and counts the rows.
+void LayoutCells(uint32_t count, AtlasLayout* layout)
+{
+    uint32_t x = kAtlasGap;
     for (uint32_t i = 0; i < count; ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, codes[i]);
-        int64_t advance = 0;
-        if (RenderGlyph(face, index, charSize)) {
-            const FT_GlyphSlot slot = face->glyph;
-            // Shifting by 6 turns the 26.6 advance into whole pixels, rounding down; it is clamped
-            // to 0 through the glyph limit.
-            advance = std::clamp<int64_t>(slot->advance.x >> 6, 0, GlyphLimitPixels(charSize));
-            maxTop = std::max<int64_t>(maxTop, slot->bitmap_top);
-            // Rows minus bitmap_top is the extent below the baseline; a glyph wholly above it
-            // gives a negative value that the max ignores.
-            maxBelow = std::max<int64_t>(maxBelow, int64_t{slot->bitmap.rows} - slot->bitmap_top);
+        AtlasCell& cell = layout->cells[i];
+        // No cell is wider than kRowRoom, so a cell always fits at the start of a row and x never
+        // passes kAtlasWidth.
+        if (cell.width > kAtlasWidth - x) {
+            ++layout->rows;
+            x = kAtlasGap;
         }
-        // A glyph that fails to render or exceeds the limit still takes a cell kAtlasGap wide,
-        // keeping indices aligned with the codes.
-        const uint32_t width = static_cast<uint32_t>(std::min<int64_t>(advance + kAtlasGap, kRowRoom));
-        if (width > room) {
-            ++metrics->rows;
-            room = kRowRoom;
-        }
-        room -= width;
-        metrics->widths[i] = width;
-    }
-    metrics->maxTop = static_cast<uint32_t>(std::min<int64_t>(maxTop, kAtlasMaxHeight));
-    metrics->maxBelow = static_cast<uint32_t>(std::min<int64_t>(maxBelow, kAtlasMaxHeight));
+        cell.x = x;
+        cell.row = layout->rows - 1;
+        x += cell.width;
+    }
 }
 
 uint8_t Coverage(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t column)
@@ -147,52 +154,96 @@
     return row[column];
 }
 
-// Copies the rendered glyph with its origin at (x, baseline), clipped to the atlas.
-void BlitGlyph(const FT_GlyphSlot slot, int64_t x, int64_t baseline, CFontAtlas* atlas)
+// Copies the rendered glyph out of the slot as 8-bit coverage. Fails only when memory runs out; a
+// glyph without a usable bitmap leaves the image empty.
+Result KeepGlyph(const FT_GlyphSlot slot, GlyphImage* image)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only gray and mono bitmaps are copied; any other mode leaves the cell blank.
     if (!bitmap.buffer || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
-        return;
+        return RES_OK;
+    image->coverage.reset(new (std::nothrow) uint8_t[size_t{bitmap.width} * bitmap.rows]);
+    if (!image->coverage)
+        return RES_OUT_OF_MEMORY;
+    image->width = bitmap.width;
+    image->rows = bitmap.rows;
+    image->left = slot->bitmap_left;
+    image->top = slot->bitmap_top;
     const int64_t pitch = bitmap.pitch;
+    uint8_t* out = image->coverage.get();
     for (uint32_t r = 0; r < bitmap.rows; ++r) {
-        // bitmap_top is the distance from the baseline up to the bitmap's first row.
-        const int64_t y = baseline - slot->bitmap_top + r;
-        if (y < 0 || y >= int64_t{atlas->height})
-            continue;
         // A negative pitch stores the rows bottom row first, so top-down row r lies rows - 1 - r
         // rows into the buffer.
         const uint8_t* row = pitch >= 0 ? bitmap.buffer + pitch * r : bitmap.buffer + (-pitch) * (bitmap.rows - 1 - r);
+        for (uint32_t k = 0; k < bitmap.width; ++k)
+            *out++ = Coverage(bitmap, row, k);
+    }
+    return RES_OK;
+}
+
+// Renders each code's glyph once and keeps its coverage and cell width, and the tallest ascent and
+// descent of them all.
+Result RenderCells(FT_Face face, const uint32_t* codes, uint32_t count, uint8_t charSize, AtlasLayout* layout)
+{
+    int64_t maxTop = 0;
+    int64_t maxBelow = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The cell of a glyph that is not rendered keeps its default width and no image.
+        if (!RenderGlyph(face, FT_Get_Char_Index(face, codes[i]), charSize))
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        AtlasCell& cell = layout->cells[i];
+        // Shifting by 6 turns the 26.6 advance into whole pixels, rounding down; it is clamped
+        // to 0 through the glyph limit.
+        const int64_t advance = std::clamp<int64_t>(slot->advance.x >> 6, 0, GlyphLimitPixels(charSize));
+        cell.width = static_cast<uint32_t>(std::min<int64_t>(advance + kAtlasGap, kRowRoom));
+        maxTop = std::max<int64_t>(maxTop, slot->bitmap_top);
+        // Rows minus bitmap_top is the extent below the baseline; a glyph wholly above it gives a
+        // negative value that the max ignores.
+        maxBelow = std::max<int64_t>(maxBelow, int64_t{slot->bitmap.rows} - slot->bitmap_top);
+        const Result kept = KeepGlyph(slot, &cell.image);
+        if (Failed(kept))
+            return kept;
+    }
+    layout->maxTop = static_cast<uint32_t>(std::min<int64_t>(maxTop, kAtlasMaxHeight));
+    layout->maxBelow = static_cast<uint32_t>(std::min<int64_t>(maxBelow, kAtlasMaxHeight));
+    return RES_OK;
+}
+
+// Copies a kept glyph with its origin at (x, baseline), clipped to the atlas.
+void BlitGlyph(const GlyphImage& image, int64_t x, int64_t baseline, CFontAtlas* atlas)
+{
+    // The image columns from first up to last lie inside the atlas, the same for every row.
+    const int64_t left = x + image.left;
+    const int64_t first = std::max<int64_t>(0, -left);
+    const int64_t last = std::min<int64_t>(image.width, int64_t{kAtlasWidth} - left);
+    if (!image.coverage || first >= last)
+        return;
+    for (uint32_t r = 0; r < image.rows; ++r) {
+        const int64_t y = baseline - image.top + r;
+        if (y < 0 || y >= int64_t{atlas->height})
+            continue;
+        const uint8_t* row = image.coverage.get() + size_t{r} * image.width;
         uint8_t* out = atlas->pixels.get() + y * kAtlasWidth;
-        for (uint32_t k = 0; k < bitmap.width; ++k) {
-            const int64_t column = x + slot->bitmap_left + k;
-            if (column >= 0 && column < int64_t{kAtlasWidth})
-                out[column] = Coverage(bitmap, row, k);
-        }
-    }
-}
-
-void PlaceCells(FT_Face face, const uint32_t* codes, const AtlasMetrics& metrics, uint8_t charSize,
-                uint8_t spaceSize, CFontAtlas* atlas)
+        std::memcpy(out + (left + first), row + first, static_cast<size_t>(last - first));
+    }
+}
+
+// Writes each cell's rectangle and copies its glyph into the atlas.
+void PlaceCells(const AtlasLayout& layout, uint8_t spaceSize, CFontAtlas* atlas)
 {
     // Every cell is as tall as the largest ascent plus the largest descent, so all cells of a row
     // share one baseline.
-    const uint32_t lineHeight = metrics.maxTop + metrics.maxBelow;
+    const uint32_t lineHeight = layout.maxTop + layout.maxBelow;
     const uint32_t pitch = lineHeight + kAtlasGap;
     const float width = static_cast<float>(kAtlasWidth);
     const float height = static_cast<float>(atlas->height);
-    uint32_t x = kAtlasGap;
-    // The first baseline lies maxTop below the top margin.
-    uint32_t baseline = metrics.maxTop + kAtlasGap;
     for (uint32_t i = 0; i < atlas->cellCount; ++i) {
-        const uint32_t w = metrics.widths[i];
-        // Since x starts at kAtlasGap, the room left here equals the room MeasureCells tracked, so
-        // rows break at the same cells.
-        if (w > kAtlasWidth - x) {
-            baseline += pitch;
-            x = kAtlasGap;
-        }
-        const uint32_t rowTop = baseline - metrics.maxTop;
+        const AtlasCell& cell = layout.cells[i];
+        const uint32_t x = cell.x;
+        const uint32_t w = cell.width;
+        // The first row starts below the top margin.
+        const uint32_t rowTop = kAtlasGap + cell.row * pitch;
         GlyphRect& rect = atlas->rects[i];
         // Rectangles are fractions of the atlas width and height, ready as texture coordinates.
         rect.left = static_cast<float>(x) / width;
@@ -201,11 +252,8 @@
         // edge at pixel 32 of 1024.
         rect.right = static_cast<float>(x + w - kAtlasGap + spaceSize) / width;
         rect.bottom = rect.top + static_cast<float>(lineHeight) / height;
-        const FT_UInt index = FT_Get_Char_Index(face, codes[i]);
-        // Rendered again because the measuring pass kept no bitmaps.
-        if (RenderGlyph(face, index, charSize))
-            BlitGlyph(face->glyph, x, baseline, atlas);
-        x += w;
+        // The row's baseline lies maxTop below its top.
+        BlitGlyph(cell.image, x, int64_t{rowTop} + layout.maxTop, atlas);
     }
 }
 
@@ -276,14 +324,17 @@
                       CFontAtlas* atlas)
 {
     FT_Face ft = face.Face();
-    // Fitting sets the face's size state that both later passes render at.
+    // Fitting sets the face's size state that RenderCells renders at.
     if (!ft || !codes || !atlas || count == 0 || count > kAtlasCellCount || Failed(FitPixelSize(ft, charSize)))
         return RES_FAIL;
-    AtlasMetrics metrics;
-    MeasureCells(ft, codes, count, charSize, &metrics);
+    AtlasLayout layout;
+    const Result rendered = RenderCells(ft, codes, count, charSize, &layout);
+    if (Failed(rendered))
+        return rendered;
+    LayoutCells(count, &layout);
     // Rows times line pitch plus the top margin, e.g. maxTop 14, maxBelow 4 and 3 rows give (18 +
     // 10) x 3 + 10 = 94, rounded up to 128.
-    const uint64_t needed = uint64_t{metrics.maxTop + metrics.maxBelow + kAtlasGap} * metrics.rows + kAtlasGap;
+    const uint64_t needed = uint64_t{layout.maxTop + layout.maxBelow + kAtlasGap} * layout.rows + kAtlasGap;
     uint32_t height = kMinAtlasHeight;
     while (height < needed && height < kAtlasMaxHeight)
         height *= 2;
@@ -295,7 +346,7 @@
         return RES_OUT_OF_MEMORY;
     atlas->height = height;
     atlas->cellCount = count;
-    PlaceCells(ft, codes, metrics, charSize, spaceSize, atlas);
+    PlaceCells(layout, spaceSize, atlas);
     // Character size, zeroed middle fields, then the atlas size as floats.
     atlas->info = FontInfo{charSize, {0, 0, 0}, static_cast<float>(kAtlasWidth), static_cast<float>(height)};
     return RES_OK;
